Closing the help panel partway through its pages leaves the text on that page, so the next time it opens, the player lands mid-text, or on the last page with the plus button blocked. Help should begin on its first page each time it is opened after being closed with its close button, with the minus and plus buttons matching that page. Page turning stays as it is.

The page that help shows exists only as the current cell of the sprite returned by m_gameHelpSprite. m_gameHelpPlusButton and m_gameHelpMinusButton move that cell by one, and they block or release the two buttons along the way. m_gameHelpCloseButton goes straight from its NOTICE_CLICKED check to the case where no level is running, without touching the cell first. The rest of that handler probably deals with the panels and the pause and leaves the cell alone, so the old page and the old button state are still there when help opens again.

Resetting only the cell would not be enough, because the blocked buttons have to agree with it. After a close on the last page, the plus button would stay blocked on page 0 and the player could not move forward. At present each handler sets just the button states that its own single step can change, and neither covers a jump from any page to the first. I therefore want one helper, m_gameTurnHelpTo, that sets the cell and then derives both button states from the page. Both page handlers use it as well, so the rule for the first and last page stands in one place instead of being written a third time.

I make the reset at the start of the close handler, before the test of GM_IsClockRunning, so that both ways out of help get it. The panel is then still in the state in which the page handlers already make these same calls. Resetting on opening would also work, but it would mean changing the separate handler that opens help, whereas closing keeps the change beside the page handlers. The new page should not be visible before the panel goes away, since drawing probably happens once per frame and not inside a handler.

Take help with 4 pages, which are cells 0 to 3. If the player closes it on cell 2, the present code leaves the cell at 2 with both buttons released. With the helper, the cell becomes 0, minus is blocked and plus is released. If the player closes it on cell 3, plus is blocked at present and stays so; afterwards the cell is 0 and plus is released again. Ordinary turning gives the same result as before: plus on cell 2 still leads to cell 3 and blocks plus, and minus on cell 1 still leads to cell 0 and blocks minus. The early returns on the last and first page remain, so a stray notice there changes nothing. If the picture had a single cell, closing would block both buttons, which is right because there is nowhere to turn.

A test should turn to the last page, close help, reopen it and expect cell 0, with a click on plus reaching cell 1. It should do this once with no level running and once during a level, because the close handler treats the two cases separately. A full walk forward and back should also confirm that the buttons still block at both ends.

@@ -392,36 +392,42 @@
 
 // ---- help panel ----
 
+// Turns the help text to the given page and sets both buttons to match it: plus is blocked on the
+// last page, minus on the first.
+void m_gameTurnHelpTo(int32_t page) {
+    Sprite pages = m_gameHelpSprite();
+    // Each page is a cell of the text panel's picture. Cells count from 0: with 4 pages the last
+    // is 3.
+    int32_t lastPage = GS_GetSpriteCellCount(pages) - 1;
+    GS_SetSpriteCell(pages, page);
+    if (page >= lastPage) UI_BlockClicks("HelpPanel->PlusButton");
+    else UI_AllowClicks("HelpPanel->PlusButton");
+    if (page <= 0) UI_BlockClicks("HelpPanel->MinusButton");
+    else UI_AllowClicks("HelpPanel->MinusButton");
+}
+
 bool m_gameHelpPlusButton(ControlNotice* n) {
     if (n->code != NOTICE_CLICKED) return false;
     Sprite pages = m_gameHelpSprite();
     int32_t page = GS_GetSpriteCell(pages);
-    // Each page is a cell of the text panel's picture.
-    int32_t lastPage = GS_GetSpriteCellCount(pages) - 1;
-    // Cells count from 0: with 4 pages the last is 3. Stepping from 2 to 3 blocks the plus button,
-    // and a notice that still arrives on page 3 is dropped here.
-    if (page >= lastPage) return false;
-    GS_SetSpriteCell(pages, page + 1);
-    if (page + 1 == lastPage) UI_BlockClicks("HelpPanel->PlusButton");
-    UI_AllowClicks("HelpPanel->MinusButton");
+    // A notice that still arrives on the last page is dropped here.
+    if (page >= GS_GetSpriteCellCount(pages) - 1) return false;
+    m_gameTurnHelpTo(page + 1);
     return false;
 }
 
 bool m_gameHelpMinusButton(ControlNotice* n) {
     if (n->code != NOTICE_CLICKED) return false;
-    Sprite pages = m_gameHelpSprite();
-    int32_t page = GS_GetSpriteCell(pages);
+    int32_t page = GS_GetSpriteCell(m_gameHelpSprite());
     if (page <= 0) return false;
-    GS_SetSpriteCell(pages, page - 1);
-    // Stepping from page 1 to page 0 blocks the minus button; having stepped back, there is always
-    // a page ahead, so plus opens.
-    if (page - 1 == 0) UI_BlockClicks("HelpPanel->MinusButton");
-    UI_AllowClicks("HelpPanel->PlusButton");
+    m_gameTurnHelpTo(page - 1);
     return false;
 }
 
 bool m_gameHelpCloseButton(ControlNotice* n) {
     if (n->code != NOTICE_CLICKED) return false;
+    // The next opening begins on the first page again, whichever way help is left below.
+    m_gameTurnHelpTo(0);
     // With no level running, help returns to the start screen even if it was opened from the
     // welcome screen.
     if (!GM_IsClockRunning()) {
